Every test that uses TempDir pays for creating and deleting its own folder, and the cleanup does more file system work than it needs. It queries the attributes of each entry that it deletes, although nothing uses them, and it resolves the full path again for each deletion. The binDir and setRegistryDllPath helpers also build strings that they copy once and throw away. Please make these helpers cheaper, because the cost repeats across the whole suite. The folder must still disappear completely, symbolic links must not be followed, and the registry text must stay identical.

TempDir gives each test a private working folder, so its destructor is one of the few pieces of support code that runs again and again over a suite. Whatever it wastes is multiplied by the number of tests. That makes the cleanup the main place to save time here, and the string handling in binDir and setRegistryDllPath a smaller second one.

Today the destructor calls nftw with FTW_DEPTH and FTW_PHYS, and removeEntry is the callback. The nftw interface hands every callback a struct stat, so the walk has to fetch the attributes of every entry. removeEntry leaves that parameter unnamed and only calls ::remove on the path. The attributes are therefore paid for and never read, apart from what nftw itself needs to tell folders from files.

The second cost is in the path. removeEntry receives the full path of each entry, and ::remove resolves it from the start every time. The files in one test folder all share the same long prefix, so the kernel walks the same components for each of them. ::remove also has to work out for itself whether it faces a file or a folder, which on common Linux C libraries probably means an unlink attempt that fails before rmdir is tried.

I want to walk the tree with directory descriptors instead. removeTree opens a folder with openat, reads it with readdir and deletes each child with unlinkat relative to the open descriptor. Each deletion then looks up a single name in a folder that is already open. Because the walk knows which children are folders, it can ask for AT_REMOVEDIR directly and needs no trial call. std::filesystem::remove_all would be shorter, but how many system calls it makes per entry depends on the standard library, and the number of calls is exactly what I want to control.

The type of a child normally arrives in d_type together with its name, so isFolder can answer without another call. Some file systems report DT_UNKNOWN there, and treating that as a file would make the cleanup fail on the first subfolder. For that value alone, isFolder falls back to fstatat. It passes AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a link and is unlinked, and its target stays untouched. This keeps the meaning of FTW_PHYS. In the same spirit, removeTree opens folders with O_NOFOLLOW.

As an example, take a temporary folder that holds journal.txt, registry.reg and a subfolder sub with one file a.log. With nftw there are five entries including the root, which means five attribute lookups and five ::remove calls on full paths. With removeTree, where the file system fills in d_type, there are two openat calls, three unlinkat calls for the files and two unlinkat calls with AT_REMOVEDIR. None of the five entries needs a stat of its own to find out what it is. The reading of the two folders is needed either way.

Failure behaviour should stay as it is. removeEntry returns the result of ::remove, and nftw stops as soon as a callback returns a nonzero value, so the first entry that cannot be deleted ends the cleanup. removeTree does the same through emptied: a failed child ends the loop, the folder itself is not attempted, and false travels up to the outermost call. The destructor ignores the result, as it ignores the result of nftw now. A folder that cannot be opened still gets its AT_REMOVEDIR attempt, because nftw also passes an unreadable folder to the callback, and such a folder can be deleted if it is empty.

One difference concerns descriptors. The value 16 in the nftw call limits how many folders it keeps open at once, whereas removeTree keeps one descriptor open for each level of nesting. The folders that tests build are probably only a few levels deep, so I accept this in exchange for simpler code. Each descriptor is closed on every way out: closedir closes it once fdopendir has taken it over, and a plain close covers the case where fdopendir fails. O_CLOEXEC keeps the descriptors from reaching a child process that another thread might start in the meantime.

The destructor passes AT_FDCWD with path_, so a relative path_ is resolved against the current directory, just as nftw does it. The chdir to previous_ still comes first, and its early return is unchanged. A path_ that is empty still deletes nothing.

In binDir, the readlink result is copied into a std::string, and substr then builds a second string from it, so the first one is thrown away. A std::string_view over the exe buffer can cut off the program name without a copy, and only the returned folder becomes a string. For /work/bin/suite both forms give /work/bin. If there were no slash, find_last_of would return npos and substr would keep the whole text in both forms. I do not want to keep the result in a static variable, since the call itself is cheap enough and the function stays free of state.

setRegistryDllPath has a similar detour. It fills escaped one character at a time, then joins it with the key text in temporaries, and finally appends the result to text. The escaped characters can go straight into text once the key and the opening quote are there. At worst every character gains a backslash, and the closing quote and newline add two more, so one reserve call covers the rest. For C:\lib, which has six characters, that reserves room for 14 more, and nine are written: C:\\lib, the quote and the newline. The file content is the same as now, and with nullopt it is still only the header.

A test for the cleanup should create a TempDir with a nested subfolder, a read-only file and a symbolic link to a folder outside it. After the destructor has run, the temporary folder should be gone and the link's target should still hold its files. For the registry text, a value that contains both a backslash and a quote should give exactly the escaped line, and nullopt should give the header alone. The DT_UNKNOWN branch is harder to reach, because it depends on the file system under TMPDIR, so it needs careful reading more than a test.

@@ -7,19 +7,46 @@
  */
 #include "testsupport.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace qx::test {
 namespace {
 
-// This is the nftw callback. FTW_DEPTH visits a folder's contents before the folder itself, so
-// each folder is already empty when remove reaches it.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return ::remove(path);
+// Tells whether an entry of the folder open as parent is itself a folder. The type normally comes
+// with the entry, so only a file system that reports DT_UNKNOWN costs a stat call. A symbolic link
+// never counts as a folder.
+bool isFolder(int parent, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info;
+  return ::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Deletes the folder name, which is relative to the folder open as parent, contents first. Each
+// entry is deleted relative to its open folder, so no full path is resolved again. The first
+// entry that cannot be deleted ends the walk.
+bool removeTree(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (dir == nullptr && fd >= 0) ::close(fd);
+  bool emptied = true;
+  while (dir != nullptr && emptied) {
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const char* child = entry->d_name;
+    if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
+    emptied = isFolder(fd, *entry) ? removeTree(fd, child) : ::unlinkat(fd, child, 0) == 0;
+  }
+  // closedir also closes fd.
+  if (dir != nullptr) ::closedir(dir);
+  // A folder that could not be opened is still tried, since it may be empty.
+  return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 TempDir::~TempDir() {
   // If the old directory cannot be restored, the temporary tree is left in place.
   if (chdir(previous_.c_str()) != 0) return;
-  if (!path_.empty()) nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!path_.empty()) removeTree(AT_FDCWD, path_.c_str());
 }
 
 std::string binDir() {
@@ -50,8 +77,9 @@
   // readlink does not add a terminator, so only the n bytes it returns are used.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return ".";
-  std::string path(exe, static_cast<std::size_t>(n));
-  return path.substr(0, path.find_last_of('/'));
+  // The view cuts off the program name in place, so only the returned folder is copied.
+  const std::string_view path(exe, static_cast<std::size_t>(n));
+  return std::string(path.substr(0, path.find_last_of('/')));
 }
 
 char pathSeparator() {
@@ -82,16 +110,17 @@
   std::string text = "Windows Registry Editor Version 5.00\n\n";
   // With nullopt, only the header is written, which leaves dll_path unset.
   if (value) {
-    std::string escaped;
+    text +=
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane GmbH\\QuorlexIII\\version3.0\\Info]\n"
+        "\"dll_path\"=\"";
+    // At worst every character is escaped; the closing quote and the newline take two more.
+    text.reserve(text.size() + 2 * value->size() + 2);
     for (char c : *value) {
       // Backslashes and quotes are escaped, so C:\lib is stored as C:\\lib.
-      if (c == '\\' || c == '"') escaped.push_back('\\');
-      escaped.push_back(c);
+      if (c == '\\' || c == '"') text.push_back('\\');
+      text.push_back(c);
     }
-    text +=
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane GmbH\\QuorlexIII\\version3.0\\Info]\n"
-        "\"dll_path\"=\"" +
-        escaped + "\"\n";
+    text += "\"\n";
   }
   writeFile(dir.file("registry.reg"), text);
 }
